The utility tests check typical inputs and leave gaps where inputs become degenerate or sit on a boundary. Extend them to cover:

- centring empty, inside-out and one-pixel-too-large rectangles, also around negative coordinates
- insetting and intersecting until nothing is left
- polygons of one or two points, wound the other way or explicitly closed
- adjacent and trailing delimiters, and extraction repeated until the text is used up
- points and windows at the edge between monitors, off every monitor, or on a monitor left of the primary one

Theme drawing and window placement rely on these results. Existing checks must stay, and program behaviour must not change.

The functions tested here are small, and their ordinary results are already pinned. What can still slip are the inputs at the margin: a rectangle with no area, a polygon that encloses nothing, a text with two delimiters in a row, a window lying across two monitors. A later rewrite of any of these helpers could change such a result and the present checks would probably still pass. The need is for more cases in the tests, not for a change in the helpers, because the headers already state what should happen.

I only expect values that follow from the headers. The rectangle helpers are constexpr functions with their bodies in RectUtils.h, so I can compute each result by hand. PointInPolygon, the token functions and the monitor functions are only declared in their headers, so there I rely on the stated contract and avoid inputs on which that contract is vague. A point exactly on a polygon edge is one such input, and I leave it out.

For centring, the table already has a row whose comment says that -3 div 2 is -1. The difference of -1 is the remaining awkward value, because halving it toward zero gives 0 and the rectangle does not move out at all. With {3, 3, 13, 13} centred in {20, 20, 29, 29}, both differences are 9 - 10 = -1, so CenterRect gives {20, 20, 30, 30}. The rectangle sticks out by one pixel at the right and bottom only. No present row in that region has a difference of -1, and the new row fixes this result.

The same table can carry the degenerate shapes without any new loop code. An empty {5, 5, 5, 5} in {0, 0, 9, 9} lands at {4, 4, 4, 4}. The inside-out {7, 7, 6, 7} has a width of -1, so in {0, 0, 10, 10} its left side becomes 0 + 11 / 2 = 5 and its right side 4. Centring therefore keeps the odd width instead of normalising it. I also want a row where within lies at negative coordinates, since a monitor left of or above the primary one produces exactly that.

For containment, the present checks let a rectangle stick out at the right and at the left. The top and bottom comparisons in RectInRect could be dropped and the checks next to them would still hold. One rectangle with a top of -1 and one with a bottom of 11 close that gap. An empty rectangle at the far corner, {10, 10, 10, 10}, crosses no edge of {0, 0, 10, 10}, so it counts as inside, and I pin that as well.

RectIsEmpty deserves one more input, {7, 7, 6, 6}. Its width and height are both -1, so an implementation that looked at the area would see 1 and call the rectangle non-empty. The function tests each side separately and answers true, which is the behaviour worth protecting.

InsetRect and IntersectRects are declared in the same header and share the same hazard: their result can run out of space. Insetting {0, 0, 10, 10} by 5 across and 2 down gives {5, 2, 5, 8}, with a width of exactly zero, while 6 across gives {6, 2, 4, 8}, which is inside out. Intersecting the same rectangle with {12, 0, 20, 10} gives {12, 0, 10, 10}. The header says an intersection may be inverted when the rectangles do not meet, so I expect the exact inverted value and also that RectIsEmpty accepts it. These checks fit better in a test of their own than at the end of the containment checks, because the name can then say what is being shown.

The polygon checks end with the empty list. One point and two points are the next smallest inputs, and neither encloses any area. I pick {50, 20} for the line from {10, 10} to {90, 90}, well away from the line itself, so that the answer does not depend on how edge pixels are treated.

The winding rule also has a sign. Walking the star's points backwards makes the winding count negative, and a test for a count above zero instead of a non-zero count would then call the centre outside. The reversed star must give the same answers as star for {50, 50}, {50, 10} and {5, 80}. Repeating the first point at the end adds an edge of zero length, which should change nothing, so I check an inside and an outside point for that form too.

For tokens, Tokens.h says that the first token and its delimiter are removed. Taken literally, only one delimiter goes. So "a,,b" must give "a" and leave ",b", and "a||b" split by "|" must leave "|b". With the delimiters "|;" the text "a;b|c" must split at the semicolon, because it comes first in the text even though it comes second in the delimiter string. A trailing comma in "8," must simply disappear. The existing loop handles all of these as further rows.

Callers that take a value apart will probably call ExtractToken repeatedly on the same string, and the table starts each case from a fresh text. I therefore add a short walk through "(a=b)". The first call answers an empty token and leaves "a=b)", the second answers "a" and leaves "b)", the third answers "b" and leaves nothing, and a fourth call on the emptied text answers an empty token again. This shows that the rest of one call is a sound input for the next.

The monitor checks at the end of the two-monitor test use a window wholly on the second monitor and a null window. Since right is exclusive in TRect, x 1279 belongs to the primary monitor and x 1280 to the second one, and an off-by-one there would send a popup to the wrong screen. I also add a point below the second monitor, a window off every monitor, and a window spanning x 1100 to 1400 with 180 of its 300 pixels on the primary monitor. I chose that window so that its larger part, its centre and its corner all lie on the same monitor, which keeps the expectation independent of how the window's rectangle is weighed.

A monitor left of the primary one needs its own test, because it needs another set of fake monitors, and TFakeMonitors resets the interface when it is destroyed. There x -1 belongs to the left monitor and x 0 to the primary one, a point at x -5000 goes to the left monitor as the nearest, and GetWorkArea must still answer the primary work area. A window from x -250 to 50 has most of its width on the left monitor and should get that monitor's work area. All the fakes and functions needed are already available, so no include changes.

@@ -21,6 +21,13 @@
         {{0, 0, 10, 10}, {0, 0, 15, 15}, {2, 2, 12, 12}, {0, 2, 10, 12}},
         {{0, 0, 10, 10}, {0, 0, 5, 5}, {-2, -2, 8, 8}, {0, -2, 10, 8}},
         {{7, 7, 10, 11}, {20, 30, 26, 31}, {21, 29, 24, 33}, {20, 29, 23, 33}},  // -3 div 2 is -1
+        // One pixel too large: -1 div 2 is 0, so it sticks out at the right and bottom only.
+        {{3, 3, 13, 13}, {20, 20, 29, 29}, {20, 20, 30, 30}, {20, 20, 30, 30}},
+        // within lies left of and above the origin.
+        {{0, 0, 2, 2}, {-10, -10, -5, -5}, {-9, -9, -7, -7}, {-10, -9, -8, -7}},
+        // An empty rectangle stays empty, and an inside-out one keeps its width of -1.
+        {{5, 5, 5, 5}, {0, 0, 9, 9}, {4, 4, 4, 4}, {0, 4, 0, 4}},
+        {{7, 7, 6, 7}, {0, 0, 10, 10}, {5, 5, 4, 5}, {0, 5, -1, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CenterRect(c.r, c.within), c.centred);
@@ -41,6 +48,29 @@
     EXPECT_TRUE(RectInRect({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectInRect({0, 0, 11, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(RectInRect({-1, 0, 5, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({0, -1, 5, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(RectInRect({0, 0, 10, 11}, {0, 0, 10, 10}));
+    // An empty rectangle on the far corner crosses no edge.
+    EXPECT_TRUE(RectInRect({10, 10, 10, 10}, {0, 0, 10, 10}));
+    // Inside out both ways is empty too, though width times height is positive.
+    EXPECT_TRUE(RectIsEmpty({7, 7, 6, 6}));
+}
+
+TEST(RectUtilsTest, InsettingAndIntersectingMayLeaveNothing)
+{
+    const TRect r{0, 0, 10, 10};
+    // 5 from each side uses up the width exactly, 6 turns it inside out.
+    EXPECT_EQ(InsetRect(r, 5, 2), (TRect{5, 2, 5, 8}));
+    EXPECT_TRUE(RectIsEmpty(InsetRect(r, 5, 2)));
+    EXPECT_EQ(InsetRect(r, 6, 2), (TRect{6, 2, 4, 8}));
+    EXPECT_TRUE(RectIsEmpty(InsetRect(r, 6, 2)));
+    // Negative amounts grow the rectangle.
+    EXPECT_EQ(InsetRect(r, -1, -2), (TRect{-1, -2, 11, 12}));
+    EXPECT_EQ(IntersectRects(r, {5, 6, 20, 20}), (TRect{5, 6, 10, 10}));
+    // Sharing only an edge leaves a width of 0, lying two pixels apart a width of -2.
+    EXPECT_EQ(IntersectRects(r, {10, 0, 20, 10}), (TRect{10, 0, 10, 10}));
+    EXPECT_EQ(IntersectRects(r, {12, 0, 20, 10}), (TRect{12, 0, 10, 10}));
+    EXPECT_TRUE(RectIsEmpty(IntersectRects(r, {12, 0, 20, 10})));
 }
 
 TEST(RectUtilsTest, PointInPolygonUsesTheWindingRule)
@@ -52,6 +82,21 @@
     EXPECT_FALSE(PointInPolygon({5, 80}, star));
     // An empty polygon contains no point.
     EXPECT_FALSE(PointInPolygon({0, 0}, {}));
+    // A single point and a line enclose nothing either.
+    const QList<TPoint> dot{TPoint{5, 5}};
+    const QList<TPoint> line{{10, 10}, {90, 90}};
+    EXPECT_FALSE(PointInPolygon({0, 0}, dot));
+    EXPECT_FALSE(PointInPolygon({50, 20}, line));
+    // Wound the other way the count is negative, which is still inside.
+    const QList<TPoint> reversed{{21, 90}, {97, 35}, {2, 35}, {79, 90}, {50, 0}};
+    EXPECT_TRUE(PointInPolygon({50, 50}, reversed));
+    EXPECT_TRUE(PointInPolygon({50, 10}, reversed));
+    EXPECT_FALSE(PointInPolygon({5, 80}, reversed));
+    // Repeating the first point at the end changes nothing.
+    QList<TPoint> closed = star;
+    closed.append(star.first());
+    EXPECT_TRUE(PointInPolygon({50, 50}, closed));
+    EXPECT_FALSE(PointInPolygon({5, 80}, closed));
 }
 
 TEST(TokensTest, ExtractTokenTakesTheFirstTokenAndItsDelimiter)
@@ -70,6 +115,13 @@
         {"", "", "", ""},
         {"a b|c d", "a b", "c d", "|"},
         {"a b c", "a b c", "", "|"},
+        // Only one delimiter goes with the token; a second one stays in front of the rest.
+        {"a,,b", "a", ",b", ""},
+        {"a||b", "a", "|b", "|"},
+        // The delimiter met first in the text counts, whatever the order in delimiters.
+        {"a;b|c", "a", "b|c", "|;"},
+        {"a  |  b", "a", "b", "|"},
+        {"8,", "8", "", ""},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -78,6 +130,19 @@
         const QString token = c.delimiters.isEmpty() ? ExtractToken(text) : ExtractTokenBy(text, c.delimiters);
         EXPECT_EQ(token, c.token) << c.text.toStdString();
         EXPECT_EQ(text, c.rest) << c.text.toStdString();
+    }
+}
+
+TEST(TokensTest, RepeatedExtractionUsesUpTheText)
+{
+    QString text = "(a=b)";
+    // The last step extracts from the text that the step before it emptied.
+    struct Step {
+        QString token, rest;
+    } steps[] = {{"", "a=b)"}, {"a", "b)"}, {"b", ""}, {"", ""}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(ExtractToken(text), s.token);
+        EXPECT_EQ(text, s.rest);
     }
 }
 
@@ -136,6 +201,32 @@
     // primary work area.
     EXPECT_EQ(GetMonitorRectFromWindow(&window, true), second.WorkArea);
     EXPECT_EQ(GetMonitorRectFromWindow(nullptr, true), primary.WorkArea);
+    // Right is exclusive: x 1280 is already on the second monitor.
+    EXPECT_EQ(GetMonitorRectFromPoint({1279, 10}, false), primary.Bounds);
+    EXPECT_EQ(GetMonitorRectFromPoint({1280, 10}, false), second.Bounds);
+    // Below the second monitor, which is nearer than the primary one.
+    EXPECT_EQ(GetMonitorRectFromPoint({2000, 900}, false), second.Bounds);
+    // x 1100..1400 crosses the edge with 180 of its 300 pixels on the primary monitor.
+    window.setGeometry(1100, 100, 300, 100);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, true), primary.WorkArea);
+    // A window on no monitor gets the nearest one.
+    window.setGeometry(5000, 100, 200, 100);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, false), second.Bounds);
+}
+
+TEST(PlatformTest, MonitorLeftOfThePrimaryOne)
+{
+    const TMonitorInfo primary{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true};
+    const TMonitorInfo left{{-800, 0, 0, 600}, {-800, 0, 0, 570}, false};
+    TFakeMonitors two({primary, left});
+    EXPECT_EQ(GetWorkArea(true), primary.WorkArea);
+    EXPECT_EQ(GetMonitorRectFromPoint({-1, 10}, true), left.WorkArea);
+    EXPECT_EQ(GetMonitorRectFromPoint({0, 10}, true), primary.WorkArea);
+    EXPECT_EQ(GetMonitorRectFromPoint({-5000, 10}, false), left.Bounds);
+    // x -250..50 lies mostly on the left monitor.
+    QWidget window;
+    window.setGeometry(-250, 100, 300, 100);
+    EXPECT_EQ(GetMonitorRectFromWindow(&window, true), left.WorkArea);
 }
 
 }  // namespace
